When a test asks a dialog for a field that is not there, the failure says only "no field" and the name. A misspelled name, a dialog other than the expected one and a message box standing in front all read the same, so whoever reads the log has to rerun the test and watch the screen. The failure should also say what is open: the dialog with its named fields and its buttons, or, when no dialog is in front, the message box, other active window or open menu found instead. Lookups that succeed must behave as before.

The weak spot is the end of `fieldOf`. It asks the `DialogWindow` for the field, returns it if there is one, and otherwise reports `"no field "` followed by the name. That message is the same for very different situations, and the code throws away what it knows at that moment: which window it was given, or that it was given none.

The null window matters most. I know that the driver has a place that passes `standingDialog()` straight into `fieldOf`, and `standingDialog()` is null when the window in front is not a dialog. A message box that pops up unexpectedly therefore ends in the same words as a typo in the field name. These are behaviour tests against real windows, so the state is gone by the time somebody reads the log.

So I want two descriptions. If there is a window, I say which one it is, then list its named fields and its buttons. If there is none, I say what is in front instead: a message box with its text and buttons, or the active window, or the fact that no window is active. An open menu is added to that, because it can stand over any of these.

Nearly everything needed can be read with functions this file already has. `lookAtBox` and `lookAtMenu` give the contents of a box and a menu, `fieldName` turns a control into its name, and `dialogName` and `className` identify a window. They are declared in the header, so helpers in the anonymous namespace at the top can call them before their definitions. Nothing has to be declared for other files.

For the fields I need all the controls of the window, not those of one class. `children` passes its `kind` on to `FindWindowExW`, which accepts a null class name and then returns children of any class. So `children(window, nullptr)` already does what I want, and only its comment has to mention it. Controls for which `fieldName` gives an empty string, probably plain labels among them, are left out, since no test can ask for them by name.

I could instead have `DialogWindow` hand out the names from its description. That would widen a product class for the sake of a test message, and it would list what was described rather than what really exists as a window. Walking the controls shows the real state, and it lets me mark a field as hidden or disabled, which is often the next question.

Buttons are filtered by visibility and stripped of their mnemonic in two places today, `lookAtBox` and `buttonOf`. The description would be a third. I put the filter into `visibleButtons` and the texts into `buttonTexts`, so the failure lists exactly the texts that `buttonOf` would accept. The order stays that of the window, so `lookAtBox` fills `shown.buttons` as before and `buttonOf` still returns the first match.

The cast from `ModalDialog::of(window)` to `DialogWindow` is also written out four times, and `fieldOf` has to be restructured anyway. A small `dialogOf` replaces all four. It performs the same cast and passes a null window on just as those lines do now, so `dialogName`, `partOf` and `fieldName` give the same results.

I considered reporting from `partOf` and `buttonOf` as well, and decided against it. Both return null as a normal answer: `buttonOf` is called inside a condition in the driver, and a `ShownField` that is not visible is the documented way of saying that a field is absent. A failure there would break tests that rightly check for absence. Only `fieldOf` promises to fail, so only its message grows.

Take a test that asks for `txtPage` while `dlgGotoPage` is open, and suppose that its title is "Go to page", its one named field is `txtPageNumber` and its buttons are OK and Cancel. Today the log has `no field txtPage`. With the new lines it has `no field txtPage in dlgGotoPage "Go to page"; fields: txtPageNumber; buttons: OK, Cancel`, and the typo is obvious.

Now take `txtPageNumber` with a message box in front that says "Page not found" and has one OK button. The window passed in is null, and today's message is `no field txtPageNumber`, which wrongly suggests that the dialog lacks the field. The new message is `no field txtPageNumber: no dialog is in front; message box "Page not found"; buttons: OK`. That points to the box and not to the name.

Some edge cases remain. A window without a `DialogWindow` has no field names, so its list reads `none` instead of ending in nothing. An active window that is not visible is marked `(hidden)`, which explains why it does not count as standing. Menu separators are skipped because they have no text. A box text of several lines stays as it is, since line breaks in a failure message do no harm.

The descriptions only read: they ask for texts, names, states and the icon of a box, and neither activate nor close anything. They are built only after the lookup has failed, so a successful `fieldOf` costs what it did. They rely on the active window of the calling thread, and the header already requires all these functions to run on the thread of the windows.

A test of this should pin down three things: a wrong name in an open dialog fails with that dialog's name and a field that it does have, a message box in front makes the failure quote the box's text, and a correct name still returns the control without any failure. The message should keep beginning with `no field ` and the name, so that a search for the old words still finds it. The comment at the top of the file gets a sentence on this too, because it explains how fields are found.

@@ -3,7 +3,8 @@
  * to compare: message boxes, dialogs, the open menu and their parts. Windows are told apart by
  * class. The thumbnail window and standard dialogs whose DialogWindow has a name count as dialogs,
  * and any other visible standard dialog as a message box. Fields are found by name through the
- * DialogWindow, buttons by their text with the mnemonic taken out.
+ * DialogWindow, buttons by their text with the mnemonic taken out. The failure for a field that is
+ * not there describes the window that was searched, or what is in front when there is no dialog.
  */
 #include "tests/com/behaviour/openwindows.h"
 
@@ -21,6 +22,11 @@
 // Class names of the system's dialog and menu windows.
 constexpr const char* DialogClass = "#32770";
 constexpr const wchar_t* MenuClass = L"#32768";
+
+/// The DialogWindow of that window; null when it has none.
+const DialogWindow* dialogOf(HWND window) {
+    return dynamic_cast<const DialogWindow*>(ModalDialog::of(window));
+}
 
 struct BoxIcon {
     LPCWSTR icon;
@@ -38,7 +44,7 @@
     return {};
 }
 
-/// The children of that class, in the order of the window.
+/// The children of that class, of any class for nullptr, in the order of the window.
 std::vector<HWND> children(HWND window, const wchar_t* kind) {
     std::vector<HWND> found;
     // FindWindowExW looks at direct children only, each call going on after the child found last.
@@ -47,6 +53,78 @@
     return found;
 }
 
+std::vector<HWND> visibleButtons(HWND window) {
+    std::vector<HWND> buttons = children(window, L"Button");
+    std::erase_if(buttons, [](HWND button) { return !IsWindowVisible(button); });
+    return buttons;
+}
+
+/// Of the visible buttons, without mnemonics.
+std::vector<std::string> buttonTexts(HWND window) {
+    std::vector<std::string> texts;
+    for (const HWND button : visibleButtons(window))
+        texts.push_back(plain(textOf(button)));
+    return texts;
+}
+
+/// The names of the fields, with a remark on those that the user cannot use: "txtPageNumber (disabled)".
+std::vector<std::string> fieldNames(HWND window) {
+    std::vector<std::string> names;
+    for (const HWND control : children(window, nullptr)) {
+        const std::string name = fieldName(window, control);
+        // Controls without a name cannot be asked for.
+        if (name.empty())
+            continue;
+        if (!IsWindowVisible(control))
+            names.push_back(name + " (hidden)");
+        else
+            names.push_back(IsWindowEnabled(control) ? name : name + " (disabled)");
+    }
+    return names;
+}
+
+/// "OK, Cancel"; "none" when there is nothing to list.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& each : texts)
+        all += (all.empty() ? "" : ", ") + each;
+    return all.empty() ? "none" : all;
+}
+
+/// Its name, or its class when it has no name, and its title.
+std::string describeWindow(HWND window) {
+    const std::string name = dialogName(window);
+    return (name.empty() ? "window of class " + className(window) : name) + " \"" + textOf(window) + "\"" +
+           (IsWindowVisible(window) ? "" : " (hidden)");
+}
+
+std::string describeDialog(HWND window) {
+    return describeWindow(window) + "; fields: " + listed(fieldNames(window)) +
+           "; buttons: " + listed(buttonTexts(window));
+}
+
+/// What the user has before him when it is no dialog.
+std::string describeFront() {
+    std::string front = "no dialog is in front";
+    if (const HWND box = standingBox()) {
+        const behaviour::ShownBox shown = lookAtBox(box);
+        front += "; message box \"" + shown.text + "\"; buttons: " + listed(shown.buttons);
+    } else if (const HWND window = GetActiveWindow()) {
+        front += "; " + describeWindow(window);
+    } else {
+        front += "; no window is active";
+    }
+    // A menu does not become the active window, so it is looked for in any case.
+    if (const HMENU menu = standingMenu()) {
+        std::vector<std::string> texts;
+        for (const behaviour::ShownEntry& entry : lookAtMenu(menu))
+            if (!entry.separator)
+                texts.push_back(plain(entry.text));
+        front += "; open menu: " + listed(texts);
+    }
+    return front;
+}
+
 } // namespace
 
 std::string className(HWND window) {
@@ -73,7 +151,7 @@
     if (className(window) != DialogClass)
         return {};
     // A standard dialog without a DialogWindow, as a message box is, gets an empty name.
-    const auto* const dialog = dynamic_cast<const DialogWindow*>(ModalDialog::of(window));
+    const DialogWindow* const dialog = dialogOf(window);
     return dialog ? dialog->name() : std::string();
 }
 
@@ -104,9 +182,7 @@
         else
             shown.text += textOf(part);
     }
-    for (const HWND button : children(box, L"Button"))
-        if (IsWindowVisible(button))
-            shown.buttons.push_back(plain(textOf(button)));
+    shown.buttons = buttonTexts(box);
     return shown;
 }
 
@@ -133,29 +209,31 @@
 }
 
 HWND buttonOf(HWND window, const std::string& text) {
-    for (const HWND button : children(window, L"Button"))
-        if (IsWindowVisible(button) && plain(textOf(button)) == text)
+    for (const HWND button : visibleButtons(window))
+        if (plain(textOf(button)) == text)
             return button;
     return nullptr;
 }
 
 HWND fieldOf(HWND window, const std::string& name) {
-    if (const auto* const dialog = dynamic_cast<const DialogWindow*>(ModalDialog::of(window)))
-        if (const HWND found = dialog->field(name))
-            return found;
-    ADD_FAILURE() << "no field " << name;
+    const DialogWindow* const dialog = dialogOf(window);
+    if (const HWND found = dialog ? dialog->field(name) : nullptr)
+        return found;
+    // Without a window the caller found no dialog in front, so what is there instead is told.
+    ADD_FAILURE() << "no field " << name
+                  << (window ? " in " + describeDialog(window) : ": " + describeFront());
     return nullptr;
 }
 
 HWND partOf(HWND window, const std::string& part) {
-    const auto* const dialog = dynamic_cast<const DialogWindow*>(ModalDialog::of(window));
+    const DialogWindow* const dialog = dialogOf(window);
     const HWND named = dialog ? dialog->field(part) : nullptr;
     // A named field wins over a button with the same text.
     return named ? named : buttonOf(window, part);
 }
 
 std::string fieldName(HWND window, HWND control) {
-    const auto* const dialog = dynamic_cast<const DialogWindow*>(ModalDialog::of(window));
+    const DialogWindow* const dialog = dialogOf(window);
     return dialog ? dialog->nameOf(control) : std::string();
 }
 
